When a manager extends a courier's shift, the question offers 30, 60, 90 or 120 minutes but doesn't say who is being extended or when they would then finish. The box for a courier's own extension request has the same gap: it gives only the minutes. The manager has to add them to an end time in their head, which goes wrong easily around midnight or after the shift has ended.

Show the courier and their present end in the question, and the resulting end beside each choice and in the request box. Point out ends on the next day and, in the question, ends that have already passed. If no end can be read, the minutes alone are enough.

Both places where a manager decides about an extension talk in minutes alone. askShiftExtension() builds a dialog with the title "Vardiyayı Uzat" and four buttons reading "30 dk", "60 dk", "90 dk" and "120 dk". The box for a pending request holds one label, such as "30 dk uzatma istiyor", beside the two decision buttons. Neither says when the courier would finish, although that is what the manager is really deciding.

The cause in the question is that askShiftExtension() receives only a widget for context. extendCourier() knows the courier's id and has the slot in slot_, but it passes none of that on, so the dialog can show neither a name nor an end. In the request box the data is already at hand: the row is built from entry, and slotEnd is captured by the same lambda. Nothing there combines them with the minutes.

The starting point has to be the courier's own end where the entry has one, and the slot's end otherwise. A courier who has already been extended works to a later end than the slot, so counting from the slot would give a clock that is too early. I put that choice in a small helper, courierEnd(), which both places use. It returns an invalid QDateTime when neither text parses.

A second helper, extendedEndText(), adds the minutes and writes the clock through shifts::shiftClock(), which already formats instants in the centre's fixed UTC+3. I convert the sum back to ISO text with milliseconds, because shiftClock() takes text. It is the same Qt format that the ends are parsed with, so the time zone marker survives the round trip.

Take an end of 2026-03-10T15:00:00.000Z, which is 18:00 at the centre. Today the question shows its title, four buttons with minutes and nothing else. With the new lines it also shows the courier's name with "Bitiş 18:00", and the four choices carry 18:30, 19:00, 19:30 and 20:00. If the courier's own end is already 18:30, the 60 minute choice says 19:30, not 19:00.

Midnight needs a word of its own. With an end of 23:00, 60 more minutes give 00:00, which on its own looks like a mistake or an earlier time. I compare the centre's calendar day of the new end with that of the present end and append "(ertesi gün)" when they differ. The comparison is with the present end and not with the slot's date, so an overnight shift going from 02:00 to 02:30 gets no remark, because both clocks fall on the same day.

The other awkward case is a shift that has already ended. extendCourier() refuses only when the slot is cancelled or the dialog is busy, so an extension can still be asked for later. At 18:40, adding 30 minutes to an end of 18:00 gives 18:30, which has already gone by. The question marks that choice with "geçti". I use a strict comparison, so a new end equal to the current instant is not marked.

I do not disable such a choice. The service probably has its own rule for it, and refusing it here would change what a manager can do today, whereas the need is only to see the consequence. The four buttons keep working as they do now, and the request body still carries just the minutes and the slot's version.

The request box gets the new end but not the "geçti" remark. Rows are kept between syncs and made again only when their change text differs, and the clock is not part of that text. A remark that depends on the current time could therefore be missing or out of date in a kept row. The new end itself depends only on the entry and the slot's end, and both are already in the change text, so I only need to extend the comment there to give this second reason.

I considered writing the clock into the button's own text. I prefer a separate label beside it: the button keeps its short wording and its object name, and anything that finds a choice by either continues to work. The label gets an object name of its own, built from the minutes, so that it can be looked up as well. The request label likewise keeps its sentence, and the new end goes on a small line below it.

askShiftExtension() is declared in the header with a single parameter, and that declaration has to stay. I move the dialog into a file-local function, askExtensionOf(), which also takes the name, the end and the current time, and let the public function call it with empty values. A caller of askShiftExtension() then gets the dialog with minutes only, as before. extendCourier() calls the fuller function directly, and its comment about the four choices has to name the new function.

Missing data must not get in the way of the command. If neither end can be read, extendedEndText() returns an empty text and no labels are made, so the question shows the name and the minutes. If the courier is not found in slot_, the name stays empty too. I read the name from the entry and do not fall back to the id here, because a bare id above the choices would tell the manager nothing. A request whose minutes are zero or negative also gets no new end, since it would not be an extension.

One assumption deserves a check: that the service counts the minutes from the courier's present end and not from the moment of the request. The offered minutes and the separate end on each courier's entry make that the probable reading. If the service counted differently, the clocks shown would be wrong even though the command stayed right, so it is worth confirming against the service.

Tests should open the question for a courier on the slot's end and for one with a later end of their own, and read the four clocks in each case. An end of 23:00 should give the next-day remark for 60 minutes and none for 30. With the clock set to 18:40 and an end of 18:00, the 30 minute choice should say "geçti" and still return 30 when pressed. For the request box, a 30 minute request on an 18:00 end should show "Yeni bitiş 18:30", and an unreadable end should leave only the sentence with the minutes.

@@ -77,6 +77,31 @@
   return text;
 }
 
+// The end a courier works to at present: their own where the entry has a readable one, otherwise
+// the slot's. It is invalid when neither can be read.
+QDateTime courierEnd(const json::value& entry, const QString& slotEndAt) {
+  const QDateTime own = QDateTime::fromString(data::textOf(data::member(entry, "endAt")), Qt::ISODateWithMs);
+  return own.isValid() ? own : QDateTime::fromString(slotEndAt, Qt::ISODateWithMs);
+}
+
+// The day an instant falls on at the centre, whose local time is a fixed UTC+3.
+QDate centreDay(const QDateTime& instant) {
+  return instant.toOffsetFromUtc(3 * 60 * 60).date();
+}
+
+// Names the end that an extension leads to. An end of 18:00 and 30 minutes give "18:30"; 23:00 and
+// 60 minutes give "00:00 (ertesi gün)". With a valid now, a new end that lies before it is marked
+// as passed. The text is empty when the end cannot be read or the minutes extend nothing.
+QString extendedEndText(const QDateTime& end, qint64 minutes, const QDateTime& now = QDateTime()) {
+  if (!end.isValid() || minutes <= 0) return QString();
+  const QDateTime extended = end.addSecs(minutes * 60);
+  QString text = shifts::shiftClock(extended.toString(Qt::ISODateWithMs));
+  if (text.isEmpty()) return text;
+  if (centreDay(extended) != centreDay(end)) text += QStringLiteral(" (ertesi gün)");
+  if (now.isValid() && extended < now) text += QStringLiteral(" · geçti");
+  return text;
+}
+
 // Builds the small line under a courier's name from the parts that apply, joined with a middle
 // dot. A courier who took the shift themselves and used one break gives "Kendisi aldı · 1 mola";
 // with no part the text is empty and the row leaves the line out.
@@ -98,14 +123,30 @@
 
 }  // namespace
 
+namespace {
+
 // Each button stores its minutes and accepts the dialog. The answer comes from the stored value
 // and not from the dialog's result code, so closing without a choice gives an empty optional.
-Task<std::optional<int>> askShiftExtension(QWidget* context) {
+// An empty name and an invalid end are left out, and without an end the choices show just their
+// minutes.
+Task<std::optional<int>> askExtensionOf(QWidget* context, const QString& name, const QDateTime& end,
+                                        const QDateTime& now) {
   auto* dialog = new QDialog(context ? context->window() : nullptr);
   dialog->setObjectName(QStringLiteral("shift-extend-dialog"));
   dialog->setWindowTitle(QStringLiteral("Vardiyayı Uzat"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(components::makeLabel(QStringLiteral("Vardiyayı Uzat"), TextStyle::sectionTitle));
+  // Who is extended and from which end, which the clocks beside the choices count from.
+  QStringList about;
+  if (!name.isEmpty()) about << name;
+  if (const QString clock = shifts::shiftClock(end.toString(Qt::ISODateWithMs)); !clock.isEmpty())
+    about << QStringLiteral("Bitiş ") + clock;
+  if (!about.isEmpty()) {
+    auto* courier = components::makeLabel(about.join(QStringLiteral(" · ")), TextStyle::body, nullptr,
+                                          theme::color(theme::mutedInk));
+    courier->setObjectName(QStringLiteral("shift-extend-courier"));
+    layout->addWidget(courier);
+  }
   // Shared between the button handlers and the continuation, because both run after this function
   // has returned.
   auto chosen = std::make_shared<std::optional<int>>();
@@ -116,9 +157,27 @@
       *chosen = minutes;
       dialog->accept();
     });
-    layout->addWidget(b);
+    auto* line = new QHBoxLayout;
+    line->addWidget(b, 1);
+    // The new end stands beside the button, whose own text stays the minutes. A choice that ends
+    // in the past is marked but can still be pressed; the service decides on it.
+    const QString until = extendedEndText(end, minutes, now);
+    if (!until.isEmpty()) {
+      auto* untilLabel =
+          components::makeLabel(until, TextStyle::small, nullptr, theme::color(theme::mutedInk));
+      untilLabel->setObjectName(QStringLiteral("shift-extend-until-") + QString::number(minutes));
+      line->addWidget(untilLabel);
+    }
+    layout->addLayout(line);
   }
   return components::openModal(dialog).next(nullptr, [chosen](const Task<int>&) { return *chosen; });
+}
+
+}  // namespace
+
+// The question for a caller that names no courier: the four choices with their minutes alone.
+Task<std::optional<int>> askShiftExtension(QWidget* context) {
+  return askExtensionOf(context, QString(), QDateTime(), QDateTime());
 }
 
 // Builds the fixed frame once: header, scrolling rows, error line and footer. The contents that
@@ -246,6 +305,8 @@
   // The three functions give a row's key, the text that tells whether it changed, and its widget.
   // The slot's end is part of that text because courierDetails() compares with it: if the slot
   // moves from 18:00 to 19:00, a row must be made again even when its courier's entry is the same.
+  // The new end shown with a pending request also counts from it when the courier has no readable
+  // end of their own.
   kept_rows::follow(
       rows_, courierRows_, shown,
       [](const json::value& entry) {
@@ -300,10 +361,19 @@
           box->setObjectName(QStringLiteral("shift-extension-") + id);
           theme::setRole(box, "warning-box");
           auto* bh = new QHBoxLayout(box);
-          bh->addWidget(components::makeLabel(QString::number(data::integer(data::member(*request, "minutes"))) +
-                                                  QStringLiteral(" dk uzatma istiyor"),
-                                              TextStyle::body),
-                        1);
+          const auto minutes = data::integer(data::member(*request, "minutes"));
+          auto* wish = new QVBoxLayout;
+          wish->addWidget(components::makeLabel(QString::number(minutes) + QStringLiteral(" dk uzatma istiyor"),
+                                                TextStyle::body));
+          // The current time is not passed on: a kept row is not made again as the clock moves, so
+          // a remark that the new end has passed could be out of date here.
+          const QString until = extendedEndText(courierEnd(entry, slotEnd), minutes);
+          if (!until.isEmpty()) {
+            auto* untilLabel = components::makeLabel(QStringLiteral("Yeni bitiş ") + until, TextStyle::small);
+            untilLabel->setObjectName(QStringLiteral("shift-until-") + id);
+            wish->addWidget(untilLabel);
+          }
+          bh->addLayout(wish, 1);
           auto* reject = components::makeButton(QStringLiteral("Reddet"), QStringLiteral("text"), box);
           reject->setObjectName(QStringLiteral("shift-reject-") + id);
           connect(reject, &QPushButton::clicked, this, [this, id] { decide(id, false); });
@@ -466,12 +536,25 @@
       });
 }
 
+// The question shows the courier's name and end as the slot holds them at the click. The request
+// carries just the minutes, and the service works out the new end.
 void ShiftSlotDialog::extendCourier(const QString& courierId) {
   if (cancelled() || busy_) return;
-  QPointer<ShiftSlotDialog> self(this);
-  askShiftExtension(this).then(this, [self, courierId](const Task<std::optional<int>>& t) {
+  // Both stay empty for a courier who is not on the slot, and the question then shows the minutes
+  // alone.
+  QString name;
+  QDateTime end;
+  for (const auto& entry : data::rows(data::member(slot_, "couriers"))) {
+    if (!data::sameId(data::member(entry, "courierId"), courierId)) continue;
+    name = data::textOf(data::member(entry, "fullName"));
+    end = courierEnd(entry, data::textOf(data::member(slot_, "endAt")));
+    break;
+  }
+  const QDateTime now = workspace_.clock().now();
+  QPointer<ShiftSlotDialog> self(this);
+  askExtensionOf(this, name, end, now).then(this, [self, courierId](const Task<std::optional<int>>& t) {
     if (!self || !t.isOk() || !t.get()) return;
-    // The minutes are one of the four choices of askShiftExtension(); a dialog closed without a
+    // The minutes are one of the four choices of askExtensionOf(); a dialog closed without a
     // choice has returned above.
     self->run(shifts::shiftCourierPath(self->workspace_.centerId(), data::textOf(data::member(self->slot_, "id")),
                                        courierId, QStringLiteral("extend")),
